The site map leaves out topics that are under construction or switched off for the local search, but its mega-menu branches still list links to those same topics. A visitor can therefore find a page there that the rest of the map deliberately withholds. Please make the mega-menu branches follow the same rule, so that a link referring to a left-out topic does not appear under its category. If a category loses all of its links this way, its title should go too. Categories stored without links, links to hidden topics and links to other addresses should stay as they are.

The loop in `GenerateSiteMapObject` skips a topic when `GetUnderConstruction()` or `GetDisableLocalSearchEng()` is true. That test looks at the topic in hand and at nothing else. When the topic in hand is a mega menu that passes the test, its branch comes from `MegaMenuSiteMapItems`, which receives the site and the mega-menu topic and walks every record that `ParseMegaMenuLinks` returns. Nothing on that path asks what state the linked topic is in, so the rule holds for a topic's own entry and fails for a mega-menu link to it.

Take a mega menu whose list holds the category line `Shop`, then `Novels‰<a href="TOPIC_UID_57"></a>`, then `Games‰<a href="TOPIC_UID_58"></a>`, with topic 57 under construction. Today the loop skips topic 57 itself, yet the branch still contains `<ul><a href="TOPIC_UID_57">Novels</a></ul>` beside the matching piece for `Games`. With the change the `Novels` record never reaches the markup, and `Shop` keeps `Games` as its single link.

The rule itself should exist once. I move the two getters into a small predicate, `IsLeftOut`, and use it both for the skip in the loop and for collecting the uids of the topics concerned. If the map later gains another reason to leave a topic out, the mega-menu branches follow without anyone having to remember them.

The uids have to be collected before the loop starts. A mega menu can stand in the topic list ahead of the pages it links to, so a set filled while the loop runs would miss any excluded topic that comes later. `LeftOutTopics` therefore goes through the whole list first, next to the existing call of `MegaMenuTargets`, which also needs the complete list up front. I choose a `QSet<QString>` because the only question asked of it is whether it contains an exact uid. That avoids the separator trick which the text of targets needs to keep 5 from matching inside 57.

To compare a link with that set I need the uid inside its markup. `MegaMenuTargets` already extracts it, from the topic reference up to the next double quote, but does so inline. A second copy of that parsing could drift from the first, so I lift it into `LinkedTopicUid` and let both places call it. The separate checks for an empty markup and for `#` are not needed in the helper, because neither text contains the topic reference and both give an empty uid anyway. A uid that is itself `#` still counts as no target, so the targets text comes out as before.

For the filtering I considered putting a condition into the loop of `MegaMenuSiteMapItems`. A single `continue` there would drop the link, but the category title is already written by the time its links are read, and removing it again would mean cutting text back out of `items`. Working on the records before any HTML exists is simpler. `SiteMapLines` takes the parsed lines and returns those the map shows, and the loop that writes the markup only gets a different source.

I also keep the filter out of `ParseMegaMenuLinks`. The main menu's drop-downs read their link lists through that function as well, and what a menu shows for such a topic is a separate question from what the site map lists. The parser keeps describing the stored text as it is, and the selection stays local to the site map.

The category rule needs some care. A category that has no links in the stored list is written today, and a site owner may use one as a plain heading, so it has to survive. Only a category that had links and lost them all should go. `SiteMapLines` remembers in `dropped` whether a link was left out since the last category line. When the next category or the end of the list arrives, it removes the last record only if `dropped` is true and that record is a category. If any link of the category was kept, the last record is a link and nothing is taken away.

Two small inputs show the difference. For `News` followed by `Draft‰<a href="TOPIC_UID_57"></a>`, with 57 left out, the loop in `MegaMenuSiteMapItems` gets two records today and none under the new code, so the branch has no items. For `Info`, then `News`, then the same `Draft` link, the result is `Info` alone: it had no link to lose, and `dropped` is still false when `News` begins. When a branch has no items, the mega menu's own name is still written, and its inner list is empty. The map already discards lists left empty at the end, so no special case is needed for that.

Links ahead of the first category also work. If they are all left out, `result` is still empty when the first category line comes, and the `isEmpty()` check keeps `closeCategory` from touching it. Links without a topic reference, including the `#` anchor that stands in for an empty markup, give an empty uid. Every topic is given a uid when it is loaded, so the set holds no empty entry that could match them.

Hidden topics remain listed through their mega menu. `GetHideMenuButton()` is no part of `IsLeftOut`, and that is deliberate: as long as the list of other topics is not yet open, the loop omits a hidden topic from it precisely because a mega menu links to it. One limit carries over from the existing extraction: everything up to the quote counts as the uid, so a reference with more text after the uid matches no topic and its link stays. I keep that reading so both uses of `LinkedTopicUid` agree.

Tests should pin down a link to a topic under construction and one to a topic switched off for the local search, each beside a link that stays. They should also cover a category that loses its only link, a category stored without links, a mega menu placed before its linked topics, and a hidden linked topic that remains in the branch. The present expectations for mega menus should hold as long as their fixtures do not link to a left-out topic, which still has to be checked.

@@ -4,7 +4,8 @@
  * marker, and later topics are inserted in front of that marker. At the end the markers are cut
  * out, and lists left empty go with them. The result depends on topic order, since a branch's
  * marker must be in the text before its children arrive. Mega menus take no part in this: their
- * link lines are parsed into records and written out whole.
+ * link lines are parsed into records, the links to topics that the map leaves out are dropped, and
+ * the remaining records are written out whole.
  */
 #include "uzvSiteMap.h"
 
@@ -24,6 +25,29 @@
 
 bool IsMegaMenu(const TZvTopic* topic) { return topic->GetType() == QLatin1String("megamenu"); }
 
+// Whether the site map leaves the topic out, as an entry of its own and as a mega-menu link.
+bool IsLeftOut(const TZvTopic* topic) { return topic->GetUnderConstruction() || topic->GetDisableLocalSearchEng(); }
+
+// The uids of the topics that the site map leaves out.
+QSet<QString> LeftOutTopics(const TZvTopicList& topics) {
+  QSet<QString> result;
+  for (const TZvTopic* topic : topics)
+    if (IsLeftOut(topic)) result.insert(topic->GetTopicUID());
+  return result;
+}
+
+// The uid of the topic that a link's markup refers to; empty when it refers to none.
+QString LinkedTopicUid(const QString& markup) {
+  // The uid runs from the topic reference to the next double quote, so a link to TOPIC_UID_57
+  // gives 57.
+  const qsizetype start = markup.indexOf(kTopicRef);
+  if (start < 0) return QString();
+  const qsizetype from = start + kTopicRef.size();
+  const qsizetype quote = markup.indexOf(u'"', from);
+  const QString uid = quote < 0 ? markup.mid(from) : markup.mid(from, quote - from);
+  return uid == QLatin1String("#") ? QString() : uid;
+}
+
 // The link list of a mega-menu topic in the language being generated.
 QString MegaMenuLinks(const TZvSite& site, const TZvTopic* topic) {
   return site.ReadLocString(topic->XMLData(), QStringLiteral("megamenu.links"), QString());
@@ -31,9 +55,8 @@
 
 // "‰uid‰uid‰": the topics linked from a mega menu.
 QString MegaMenuTargets(const TZvSite& site, const TZvTopicList& topics) {
-  // The uid runs from the topic reference to the next double quote, so a link to TOPIC_UID_57
-  // gives 57. Separators stand on both sides of a uid so that a search for "‰5‰" cannot match
-  // inside "‰57‰".
+  // Separators stand on both sides of a uid so that a search for "‰5‰" cannot match inside
+  // "‰57‰".
   QString result;
   for (int i = 0; i < topics.Count(); ++i) {
     const TZvTopic* topic = topics[i];
@@ -41,14 +64,8 @@
     for (const QString& line : TextToLines(MegaMenuLinks(site, topic))) {
       const qsizetype sep = line.indexOf(kLinkSep);
       if (sep < 0) continue;
-      const QString markup = line.mid(sep + 1);
-      if (markup.isEmpty() || markup == QLatin1String("#")) continue;
-      const qsizetype start = markup.indexOf(kTopicRef);
-      if (start < 0) continue;
-      const qsizetype from = start + kTopicRef.size();
-      const qsizetype quote = markup.indexOf(u'"', from);
-      const QString uid = quote < 0 ? markup.mid(from) : markup.mid(from, quote - from);
-      if (!uid.isEmpty() && uid != QLatin1String("#")) result += kLinkSep + uid;
+      const QString uid = LinkedTopicUid(line.mid(sep + 1));
+      if (!uid.isEmpty()) result += kLinkSep + uid;
     }
   }
   // Without targets the text stays empty, so no lookup can match.
@@ -56,13 +73,38 @@
   return result;
 }
 
+// The lines of a mega menu that the site map shows: without the links to the topics in leftOut
+// and without the categories that lose all their links with them.
+QList<TZvMegaMenuLine> SiteMapLines(const QList<TZvMegaMenuLine>& lines, const QSet<QString>& leftOut) {
+  QList<TZvMegaMenuLine> result;
+  // Whether a link was left out since the last category line.
+  bool dropped = false;
+  const auto closeCategory = [&] {
+    // The category is the last record only when none of its links was kept. One that is stored
+    // without links has dropped none and stays.
+    if (dropped && !result.isEmpty() && !result.constLast().IsLink) result.removeLast();
+    dropped = false;
+  };
+  for (const TZvMegaMenuLine& line : lines) {
+    if (!line.IsLink) {
+      closeCategory();
+    } else if (leftOut.contains(LinkedTopicUid(line.Markup))) {
+      dropped = true;
+      continue;
+    }
+    result << line;
+  }
+  closeCategory();
+  return result;
+}
+
 // The items of a mega-menu topic in the site map: per category a list item holding its title
-// and the lists of its links.
-QString MegaMenuSiteMapItems(const TZvSite& site, const TZvTopic* topic) {
+// and the lists of its links, as far as SiteMapLines keeps them.
+QString MegaMenuSiteMapItems(const TZvSite& site, const TZvTopic* topic, const QSet<QString>& leftOut) {
   // A category's li stays open while its links are added, which nests them under the title. The
   // next category line or the end of the list closes it.
   QString items;
-  for (const TZvMegaMenuLine& line : ParseMegaMenuLinks(MegaMenuLinks(site, topic))) {
+  for (const TZvMegaMenuLine& line : SiteMapLines(ParseMegaMenuLinks(MegaMenuLinks(site, topic)), leftOut)) {
     if (line.IsLink) {
       items += QStringLiteral("<ul>") + MegaMenuLinkHtml(line, StripHtmlTags(line.Text, false)) + QStringLiteral("</ul>");
       continue;
@@ -150,13 +192,15 @@
 
   if (const TZvTopicList* topics = site.TopicList()) {
     const QString targets = MegaMenuTargets(site, *topics);
+    // Collected before the loop, because a mega menu may come before the topics it links to.
+    const QSet<QString> leftOut = LeftOutTopics(*topics);
     for (int i = 0; i < topics->Count(); ++i) {
       TZvTopic* topic = (*topics)[i];
-      if (topic->GetUnderConstruction() || topic->GetDisableLocalSearchEng()) continue;
+      if (IsLeftOut(topic)) continue;
       const QString groupName = topic->GetType() == QLatin1String("group") ? topic->GetTopicName() : QString();
       if (IsMegaMenu(topic)) {
         text += QStringLiteral("<li>") + PageNameHtml(topic->GetTopicName()) + QStringLiteral("<ul>") +
-                MegaMenuSiteMapItems(site, topic) + QStringLiteral("</ul></li>");
+                MegaMenuSiteMapItems(site, topic, leftOut) + QStringLiteral("</ul></li>");
         continue;
       }
       const bool hidden = topic->GetHideMenuButton();
